The name lists handed to AddRange rely on someone having counted them by hand. If a list has one name too many or too few, nothing complains: a key silently loses its name, or names end up on the wrong codes. A list whose length does not match the codes it is meant to cover should fail the build with a message saying what is wrong. Lookups must keep their present results.

AddRange takes a first code and a list, and stores names at consecutive codes until the list runs out. It never learns where the range is supposed to end, so the end exists only in the author's head and in a comment. The three lists are correct today: seven names from 266, nine from 273 and twenty-three from 300. The weakness is that a miscount in a later change produces a table that looks healthy and answers wrongly.

Two slips show the effect. Suppose an eighth name, "foo", is appended to the list at 266. It is written to 273, and the next call immediately overwrites it with "up", so StringToKey("foo") gives 0 and nobody is told why. Suppose instead that "[*]" is dropped from the same list. Then "[-]" moves from 269 to 268, "equals" moves from 272 to 271, and 272 has no name at all. InputManager.cpp turns button names into codes through StringToKey, so a shifted table would bind axes to the wrong keys.

The lists are literals, so their lengths are known when the file is compiled, and that is the best moment to reject a mistake. I make the first and last code template arguments and take the names as a reference to an array, which lets the compiler deduce the count. The std::initializer_list parameter cannot do this, because the size of a function parameter is not a constant expression inside the function. A runtime assert on its size would work, but it would fire only in builds with asserts enabled and only once InitializeKeyNames runs. Checking whether a code is already named would be weaker still: in the "foo" example, 273 is still free when "foo" is stored, and a list that is too short never collides with anything.

I use separate messages for too few and too many names, since the fix differs, and compilers normally report the template arguments along with a failed static_assert. A further assertion keeps the range in order and within the codes 0 to kKeyCodeCount - 1. With the new lines, the "foo" list has eight names for AddRange<266, 272> and stops the build as too long, while the list without "[*]" has six and stops it as too short. Two names swapped inside a list of the right length still compile, because a count cannot reveal that.

The three calls now state their ranges: 266 to 272, 273 to 281 and 300 to 322. The loop that stores the names stays as it is, so the resulting entries are the same and callers need no change. A failed static_assert cannot be exercised by an ordinary unit test, so the useful tests pin the ends of the ranges: 266 is "[.]", 272 is "equals", 273 is "up", 281 is "page down", 300 is "numlock" and 322 is "undo". Those would also expose a wrong range argument paired with a list of matching length.

@@ -17,11 +17,20 @@
 std::map<int, std::string>* g_KeyToName = nullptr;
 std::map<std::string, int>* g_NameToKey = nullptr;
 
-// Gives consecutive codes to the names, starting at first: starting at 266, the seven names fill
-// codes 266 to 272.
-void AddRange(std::map<int, std::string>& names, int first, std::initializer_list<const char*> list)
+// Gives the codes First to Last, both included, to the names in order: the range 266 to 272 takes
+// exactly seven names. A list of any other length stops the build. Otherwise a surplus name would
+// land on a code beyond the range, and a missing one would shift the names after it and leave Last
+// unnamed.
+template <int First, int Last, size_t Count>
+void AddRange(std::map<int, std::string>& names, const char* const (&list)[Count])
 {
-    int code = first;
+    static_assert(First >= 0 && First <= Last && Last < kKeyCodeCount,
+                  "AddRange: First to Last must be an ascending range of valid key codes");
+    static_assert(static_cast<int>(Count) >= Last - First + 1,
+                  "AddRange: too few names in the list for the key codes First to Last");
+    static_assert(static_cast<int>(Count) <= Last - First + 1,
+                  "AddRange: too many names in the list for the key codes First to Last");
+    int code = First;
     for (const char* name : list)
         names[code++] = name;
 }
@@ -53,12 +62,13 @@
         (*names)[code] = FormatString("world %d", code - 160);
     for (int code = 256; code <= 265; ++code)
         (*names)[code] = FormatString("[%d]", code - 256);
-    AddRange(*names, 266, {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"});
-    AddRange(*names, 273, {"up", "down", "right", "left", "insert", "home", "end", "page up", "page down"});
+    AddRange<266, 272>(*names, {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"});
+    AddRange<273, 281>(*names,
+                       {"up", "down", "right", "left", "insert", "home", "end", "page up", "page down"});
     // Codes 282 to 296 become "f1" to "f15".
     for (int code = 282; code <= 296; ++code)
         (*names)[code] = FormatString("f%d", code - 281);
-    AddRange(*names, 300,
+    AddRange<300, 322>(*names,
              {"numlock", "caps lock", "scroll lock", "right shift", "left shift", "right ctrl", "left ctrl",
               "right alt", "left alt", "right cmd", "left cmd", "left super", "right super", "alt gr", "compose",
               "help", "print screen", "sys req", "break", "menu", "power", "euro", "undo"});
